Wave output ignores the loop request in a header. `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops` are declared, but a header that carries them plays once and comes back done, so a repeated sound falls silent after the first pass. Output headers from the one marked `WHDR_BEGINLOOP` to the one marked `WHDR_ENDLOOP` should play `dwLoops` times and come back during the last pass. Until then they count as queued for close, unprepare and write. `waveOutReset` must return them in queue order. A `dwLoops` of 0 or 1 means one pass, and input ignores the flags.

`Step` treats all headers alike once they are fully moved. When `offset` reaches `dwBufferLength`, it pops the front of the queue, swaps `WHDR_INQUEUE` for `WHDR_DONE` and posts the finished message. It doesn't look at `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` or `dwLoops` before doing so. A caller that fills in those fields gets no error and no loop, which is worse than a refusal because nothing tells it that the request was dropped.

Take a single output header of 1000 bytes with both loop flags and `dwLoops` set to 3. Today `reserved` climbs to 1000, the header is popped, and the caller has its buffer back after 1000 bytes of sound. With the new behaviour the same header is played three times, 3000 bytes in total, and `MM_WOM_DONE` is posted once, at the end of the third pass.

A loop can also span several headers. Let A hold 1000 bytes with the begin flag and `dwLoops` 2, and let B hold 500 bytes with the end flag. Now they play as A, B and both are done after 1500 bytes. They should play as A, B, A, B, with A returned when its second pass ends and B returned after it, 3000 bytes in all.

So a finished header needs somewhere to go while the loop isn't over. One option is to leave it in the queue and keep an index to the header being moved. That would touch all code that takes the front as the current header, including the check in `Step` for a reset that happened during the transfer. I prefer to keep the rule that the front is the one being moved. Headers that are through with the current pass go into a second list, `held`, and return to the front of the queue when the end of the loop is reached.

The other piece of state is `passes`, the number of passes still to finish, counting the current one. It is set from `dwLoops` when the opening header finishes its first pass, and it goes down by one whenever the end header finishes a pass that isn't the last. While it is above 1, finished headers are held. At 1 the loop is in its last pass and headers go back to the caller as they finish, exactly as ordinary ones do.

The opening header comes round again on every pass with its begin flag still set, so the flag alone mustn't start the count over. Testing that `passes` is 0 takes care of this: for A above, the first completion sets it to 2, B lowers it to 1, and the second completion of A finds 1 and leaves it alone. B then clears it to 0, so a later loop on the same device starts with its own count. The same test means that a second begin flag met while a counted loop is open is passed over.

A `dwLoops` of 0 or 1 doesn't open a loop at all. `WAVEHDR` defaults the field to 0, so a caller that sets the flags but forgets the count hears the sound once, as it does today. An end flag with no open loop has no effect either, because it just sets `passes` to the 0 that it already holds. Headers without loop flags outside a loop take the same path as before, with the flags updated ahead of the message.

A held header has to be rewound. Output progress is kept in `reserved`, and `Step` adds to it, so a header that came back to the queue with the old total would count as finished at once. Setting `reserved` to 0 when the header is held is enough, since the next `Step` takes its offset from there. `WHDR_INQUEUE` stays set and `WHDR_DONE` stays clear the whole time, so a caller that polls the flags instead of using a window sees the truth.

The second list has consequences where the queue is inspected. `Close` refuses with `WAVERR_STILLPLAYING` only when `queue` isn't empty. With an opening header played and the end header not yet written, the queue can be empty while `held` still has a pointer to the caller's memory, so `Close` must look at both. `Unprepare` and `Queue` search the queue by address for the same kind of reason. Without a wider search, a held header could be unprepared, or queued a second time while the loop still owns it. Both can share one helper that searches the two lists.

`Reset` has to return held headers too, and the order matters. They were queued before anything still in the queue, so putting them back at the front and then running the existing loop hands all of them back in queue order. `passes` has to be cleared as well. If it stayed above 1, the first plain header written after the reset would be held as part of a loop that no longer exists. A transfer that is under way during the reset is already discarded through `generation`, and that check needs no change.

A loop whose end header never arrives keeps its headers. After A from the example, with no B, the device has nothing to move and waits; when B is queued, playback continues. I think this is right, because the device can't know where the loop ends, and a very large `dwLoops` is equally open-ended. In both cases `waveOutReset` is the way out. The client's audio output code calls `waveOutReset` and `waveOutClose`, probably in that order, so its shutdown should cope with looped headers too.

Input shares `Step` with output, so the loop logic has to exclude it. Repeating a recording buffer would overwrite what the caller is waiting for. Because the count is only ever set for output devices, `passes` stays 0 on input, nothing is held, and a recording header with stray loop flags is returned when it is full, as now.

All of this runs under the device lock. The completion code in `Step` already holds it, as do `Reset` and the checks in `Close`, `Unprepare` and `Queue`, so the new fields need no lock of their own. Keeping the decision in one function that takes the front header off the queue also leaves `Step` with just the transfer arithmetic.

Tests should run on the null back end in manual mode, where `NullPump` decides when audio moves. One should play a single looped header with `dwLoops` 3 and check that it isn't done after two passes and is done after the third, with a single message. Another should loop two headers and check the order of their messages. The remaining cases are a held header being refused by close, unprepare and a second write, a reset in mid-loop that returns all headers in order, a plain header after that reset finishing normally, and an input header with loop flags coming back after one fill.

@@ -1,7 +1,9 @@
 // Wave-in and wave-out devices over a back end. Each open device has a queue
 // of headers and (unless the null back end runs by hand) a worker thread that
 // fills or drains the head of the queue through the back end's stream and
-// posts the finished header to the callback window. Handles are never
+// posts the finished header to the callback window. Output headers from
+// WHDR_BEGINLOOP to WHDR_ENDLOOP play dwLoops times, the count being taken
+// from the first, and come back during the last pass. Handles are never
 // reused, so a message that arrives after its device closed names a handle
 // nobody holds any more.
 
@@ -54,6 +56,13 @@
     // Headers belong to the caller and are held by pointer; the front one is being moved. A header
     // must stay in memory until it is handed back as done.
     std::deque<WAVEHDR*> queue;
+    // Output headers of an open loop that are through with the current pass, in queue order. They
+    // go back in front of the queue for the next pass and count as queued all the while. Guarded
+    // by the lock, as is passes.
+    std::vector<WAVEHDR*> held;
+    // Passes of the open loop still to finish, counting the current one. Set when the header that
+    // opens the loop ends its first pass; 0 when no loop is open.
+    DWORD passes = 0;
     bool running = false; // input started / output not paused
     bool quit = false;
     std::thread worker;
@@ -108,11 +117,56 @@
 }
 
 // The handle goes in the first parameter and the header in the second. Without a callback window
-// nothing is sent and the caller has to watch WHDR_DONE in the header. Step and Reset call this
+// nothing is sent and the caller has to watch WHDR_DONE in the header. Finish and Reset call this
 // under the device lock, which keeps the messages in queue order.
 void Post(Device& d, UINT msg, WAVEHDR* hdr)
 {
     if (d.window) PostMessage(d.window, msg, WPARAM(d.handle), LPARAM(hdr));
+}
+
+// Says whether the device still has this header, be it in the queue or held for another pass of a
+// loop. Call with the device lock held.
+bool Owns(const Device& d, const WAVEHDR* hdr)
+{
+    return std::find(d.queue.begin(), d.queue.end(), hdr) != d.queue.end() ||
+           std::find(d.held.begin(), d.held.end(), hdr) != d.held.end();
+}
+
+// Puts the held headers back in front of the queue. They were queued before anything still in it,
+// so this restores the queue order. Call with the device lock held.
+void Requeue(Device& d)
+{
+    d.queue.insert(d.queue.begin(), d.held.begin(), d.held.end());
+    d.held.clear();
+}
+
+// Takes the front header off the queue after it has been moved in full. It goes back to the caller
+// as done, unless it belongs to a loop with another pass to come. Call with the device lock held.
+void Finish(Device& d)
+{
+    WAVEHDR* h = d.queue.front();
+    d.queue.pop_front();
+    const bool loopEnd = (h->dwFlags & WHDR_ENDLOOP) != 0;
+    // The opening header comes by once per pass, so its flag counts only while no loop is open. A
+    // dwLoops of 0 or 1 is a single pass and needs no loop. Input never opens one.
+    if (!d.input && d.passes == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1) d.passes = h->dwLoops;
+    if (d.passes > 1) {
+        // Rewound here, since Step takes its offset from this counter.
+        h->reserved = 0;
+        d.held.push_back(h);
+        // Without an end header in the queue the device waits for the caller to write one.
+        if (loopEnd) {
+            --d.passes;
+            Requeue(d);
+        }
+        return;
+    }
+    // The last pass hands its headers back one by one, and the end header closes the loop.
+    if (loopEnd) d.passes = 0;
+    // The flags change before the message is posted, so a window that handles it finds the
+    // header marked done and free to queue again.
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    Post(d, d.input ? MM_WIM_DATA : MM_WOM_DONE, h);
 }
 
 // Moves up to `bytes` of the head buffer. Called with no lock held.
@@ -166,13 +220,7 @@
     // A short transfer leaves the header at the front and the next step goes on from its new
     // offset. The comparison is not for equality because the caller may have made the buffer
     // shorter than what was already moved.
-    if (offset >= h->dwBufferLength) {
-        d.queue.pop_front();
-        // The flags change before the message is posted, so a window that handles it finds the
-        // header marked done and free to queue again.
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        Post(d, d.input ? MM_WIM_DATA : MM_WOM_DONE, h);
-    }
+    if (offset >= h->dwBufferLength) Finish(d);
     return true;
 }
 
@@ -323,7 +371,8 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard g(d->lock);
-        if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+        // A loop that waits for its end header holds headers while the queue is empty.
+        if (!d->queue.empty() || !d->held.empty()) return WAVERR_STILLPLAYING;
     }
     {
         auto& s = State();
@@ -366,7 +415,7 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = CheckHeader(hdr, cb)) return r;
     std::lock_guard g(d->lock);
-    if (std::find(d->queue.begin(), d->queue.end(), hdr) != d->queue.end()) return WAVERR_STILLPLAYING;
+    if (Owns(*d, hdr)) return WAVERR_STILLPLAYING;
     hdr->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -382,8 +431,9 @@
     {
         std::lock_guard g(d->lock);
         if (!(hdr->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-        // The same header twice in the queue would share one set of progress counters.
-        if (std::find(d->queue.begin(), d->queue.end(), hdr) != d->queue.end()) return WAVERR_STILLPLAYING;
+        // The same header twice in the queue would share one set of progress counters. One held by
+        // a loop returns to the queue, so it is refused as well.
+        if (Owns(*d, hdr)) return WAVERR_STILLPLAYING;
         if (!hdr->lpData || hdr->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
         hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         // Both counters start at 0, since Step takes its offset from one of them and a reused
@@ -422,6 +472,10 @@
     if (input) d->running = false;
     // Makes a Step that is waiting in the stream discard its result when it comes back.
     ++d->generation;
+    // An open loop ends here. Its held headers go back with the rest, and the count is cleared so
+    // that the next header queued is not taken for a part of it.
+    Requeue(*d);
+    d->passes = 0;
     while (!d->queue.empty()) {
         WAVEHDR* hdr = d->queue.front();
         d->queue.pop_front();
